The font size box in the print settings is drawn as a drop-down, but its list is empty. To change the text size, a user has to type a number and then leave the field before the picture follows. Please offer a set of common point sizes in the list, written in the same form as the size the box already shows. A size picked from the list should take effect at once, without leaving the box. Typing any other size must keep working as it does now, and picking the size already shown should not rescale the picture.

The settings pane creates fontSize with CBS_DROPDOWN, so the user sees an arrow that promises a list. The pane goes straight on to the sheet columns label after that Create call and puts no entries in the box. The only way a size reaches the picture from this box is the wxEVT_KILL_FOCUS binding made through the lost lambda, which calls OnFontSizeCommit. The arrow is therefore useless, and even a typed size waits until the focus moves elsewhere.

Two things are needed: entries in the list, and a reaction when one of them is picked. Entries alone would not be enough. A picked size would sit in the box while the preview kept the old scale until the user moved to another field, which looks like a failure. A typed number has to wait, because it may be half finished, but a picked entry is complete as soon as it is chosen. I therefore bind wxEVT_COMBOBOX and commit immediately, and I leave the focus rule for the typed fields alone.

I reuse OnFontSizeCommit for the pick instead of writing a second handler that takes a number. When wxEVT_COMBOBOX arrives, wxComboBox::GetValue already returns the chosen text, and OnFontSizeCommit starts by reading exactly that text with read_Float. A separate path would have to repeat the conversion from points to scale and the check against the size already shown. The cost is that a failure after a pick is probably logged under the same handler name as a failure after losing the focus, which I accept.

The form of the entries matters more than it first seems. font_Text writes the current size with the format "%0.1f pt", so a size of 12 points appears as "12.0 pt". If the list said "12" or "12 pt", the box would change its text just after a pick, when the field is refreshed from the picture. I move the format into a small helper, font_Label, and use it both in font_Text and for the list. The two forms then cannot drift apart, and the text that font_Text produces is the same as before.

Take a text height of 500 at a vertical scale of 0.8. The size is about 11.34 points and the box reads "11.3 pt". Today, opening the list shows nothing, and the user has to type 12 and leave the box. With the new lines the list contains "12.0 pt". Picking it makes read_Float return 12, and font_Scale gives 12 * 35.27778 / 500, about 0.847. If the picture takes that scale, font_Points returns 12.0 again, and font_Text yields "12.0 pt", which is the text already in the box.

The other case is a pick that matches what is shown. If the box reads "12.0 pt" because the real size is 12.04, picking "12.0 pt" runs the commit with 12. OnFontSizeCommit fetches the shown text through font_Text so that a rounded value is not written back, and its comment explains this for a field that is left untouched. The same protection should cover the pick, and also the second commit that follows when the focus finally leaves the box. I widen that comment, since leaving the field is no longer the only way in.

The sizes are a fixed array running from 6 to 96 points. They are whole numbers, so one decimal place represents them exactly and read_Float gets back the value that was offered. I considered deriving the list from the current text height, but the height changes with each picture, and a list that changed with it would be harder to use. The box stays editable, so a size such as 13.5 can still be typed. I append the entries without selecting one, because the box should show the size of the picture and not a default of mine.

The entries go in directly after the box is created, before the pane is laid out. The longest entry is a few characters, so the width of the box probably changes little, but the layout should measure the box with its entries in place. The filling helper accepts a null wxComboBox, and the binding is guarded by fontSize.wx(), as the slider binding next to it is guarded by pageSlider.wx(). The new handler also tests owner_, as the other handlers of the pane do.

With a text height of 0, font_Text yields "0.0 pt", and there is no meaningful scale to compute. The box is probably disabled in that state, and OnFontSizeCommit probably returns early as well, so the list needs no rule of its own. I should check both before relying on them.

A test should create the control, show a picture with a positive text height, and check that the box has entries and that each one reads back through read_Float as a positive size. It should then select "12.0 pt", send wxEVT_COMBOBOX, and check that the tiled picture was rescaled while the focus stayed in the box. A second pick of the same entry should leave the scale unchanged, and a typed 13.5 should still apply when the focus is lost.

@@ -111,6 +111,12 @@
 constexpr DWORD kReadOnlyEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK;
 
+// The sizes in points that the font size box offers in its list. The box stays editable, so any
+// other size can be typed. They are whole numbers, which the one decimal place of font_Label shows
+// exactly, so a picked entry reads back as the very size listed here.
+constexpr double kOfferedFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                        18, 20, 24, 28, 32, 36, 48, 72, 96};
+
 // Gives a made control the id its pane names it by.
 void set_LayoutId(CTavWnd& control, int id) {
     wxWindow* window = control.wx();
@@ -144,6 +150,20 @@
     ui::Pane row = ui::hpane(0) << ui::item(field, ui::grow_h);
     if (spin) row << ui::item(spin, ui::fixed);
     return ui::vpane(2) << ui::item(label, ui::grow_h) << std::move(row);
+}
+
+// A font size as the box shows it: 12 points read "12.0 pt". The list and the current size share
+// this form, so a picked entry need not be rewritten once the picture has taken it.
+std::u16string font_Label(double points) {
+    return text::format(u"%0.1f pt", points);
+}
+
+// Fills the list of the font size box. No entry is selected: the box shows the picture's own size,
+// which refresh_Fields writes.
+void offer_FontSizes(wxComboBox* combo) {
+    if (!combo) return;
+    for (double points : kOfferedFontSizes)
+        combo->Append(ui::to_Wx(font_Label(points)));
 }
 
 void set_Text(wxTextCtrl* field, const std::u16string& text) {
@@ -199,6 +219,8 @@
     make_Label(fontSizeLabel, 8419, into, kFontSizeLabel);
     fontSize.Create(into, controls::kFontSizeId,
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    // The entries go in before the layout is made, so that it measures the box with them.
+    offer_FontSizes(fontSize.control());
     make_Label(sheetColumnsLabel, 8291, into, kSheetColumnsLabel);
     make_SpinField(sheetColumns, sheetColumnsSpin, into, kSheetColumns, controls::kSheetColumnsSpinId);
     make_Label(sheetRowsLabel, 8644, into, kSheetRowsLabel);
@@ -239,6 +261,16 @@
     lost(fontSize, [](CTavPrintSetupCtrl& owner) { owner.OnFontSizeCommit(); });
     lost(posterWidth, [](CTavPrintSetupCtrl& owner) { owner.OnPosterSizeCommit(); });
     lost(posterHeight, [](CTavPrintSetupCtrl& owner) { owner.OnPosterSizeCommit(); });
+    // A size picked from the list is complete at once, unlike a typed one, so it does not wait for
+    // the box to lose the focus.
+    if (fontSize.wx()) {
+        fontSize.wx()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+            // The box already holds the picked text when this event comes, so the commit reads it
+            // just as it reads a typed size. When the focus leaves later, the same size is
+            // committed again and changes nothing.
+            if (owner_) owner_->OnFontSizeCommit();
+        });
+    }
     if (pageSlider.wx()) {
         pageSlider.wx()->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
             // The slider counts pages from 1 and OnPage from 0, so position 1 asks for page index
@@ -623,7 +655,7 @@
     if (FAILED(hr)) return hr;
     // eM22 is the vertical factor of the complete transform, so the points shown are the size
     // after all scaling in the chain. With textHeight_ 0 the text is "0.0 pt".
-    text = text::format(u"%0.1f pt", controls::font_Points(textHeight_, transform.eM22));
+    text = font_Label(controls::font_Points(textHeight_, transform.eM22));
     return S_OK;
 }
 
@@ -688,7 +720,8 @@
     guard("CTavPrintSetupCtrl::OnKillFocusFontSize", [&] {
         double typed = 0;
         if (!controls::read_Float(ui::from_Wx(controls_->fontSize.control()->GetValue()), typed)) return S_OK;
-        // Leaving the field commits it even if nothing was typed, and the text shown is rounded.
+        // Leaving the field commits it even if nothing was typed, and so does picking the size it
+        // already shows from the list, while the text shown is rounded.
         // At height 500 and scale 0.8 the size is about 11.34 but reads 11.3; setting that back
         // would give a scale of about 0.797.
         std::u16string shown;
